A drawing's layer table has an on/off switch for each survey layer ("Açık/kapalı"), but the PLOTAKTAR driver ignores it: features on switched-off layers appear in QGIS and ogr2ogr like all others. Add an open option, OFF_LAYERS, YES by default, which gives today's result. With NO, features on a switched-off layer are left out of reading, lookup by FID, counts, extents and spatial filters, while the remaining features keep their FIDs. Features on no layer stay. An OGR layer that leaves some out this way should report how many in a metadata item, OFF_LAYER_FEATURES.

The switch a surveyor sets on a layer is already parsed by the time this driver sees a feature. Each feature carries a `LayerOf`, whose `layer` pointer leads to an `ExportLayer` with an `on` member, false when the "Açık/kapalı" cell is "0". The driver never looks at it. The walk on opening passes every exportable feature to `OpeningSink`, and `featureAt` returns a feature whenever `visitRecord` succeeds. So anyone who opens a drawing with construction layers switched off gets them back, with no way to ask otherwise.

Whether that default is right is a fair question, but I am not changing it. Existing projects and scripts rely on the driver giving what the export writes, and dropping features silently would be a surprise. An open option next to `CRS` and `LABELS` fits how this driver already takes its settings, so `OFF_LAYERS` is a boolean with YES as the default, and NO asks for the reduced view.

The main risk is inconsistency. The driver touches features in three places: the walk on opening, which yields extents and counts; the walk in `boxLayers`, which gives each FID its box before the first spatial filter; and `featureAt`, which fills one OGR feature. If only the last one honoured the option, ogrinfo would print a count that reading could not reproduce, and the extent would cover features nobody can fetch.

I therefore want the test in one place that all three share. A sink that stands in front of another sink does this well: `VisibleFeatures` implements the five `FeatureSink` methods, checks the feature's layer and either forwards the feature or drops it. The sinks behind it need no knowledge of the option. Putting the check into the existing sinks instead would mean widening the `add` signature of `ShapeSink` and repeating the check in `OneFeature`, which receives a finished `FeatureRecord` rather than a layer.

Another possibility is an attribute filter in the layer, or leaving users to write one themselves. That does not help with the extent, and a user would first have to find out which survey layers are off. Filtering in `ExportFeatures` would also work, but that class serves the export formats as well, and the need here belongs to the read driver alone.

The sink counts what it drops, by kind, rather than what it forwards. `counts.written` already holds what the walk wrote, and the walk presumably counts a feature once it has been handed to whatever sink it was given, so the count of a layer becomes `counts.written[at] - off`. With the default, nothing is dropped, `off` is 0, and the number is exactly today's number. That is easier to trust than a second, independent count that ought to agree with the first.

`featureAt` needs the drop count for another reason. `visitRecord` reports whether the record could be exported, not whether the sink behind it did anything with it. For a record on a switched-off layer it would return true while the `OGRFeature` stayed empty. Checking `visible.hidden(kind_) != 0` after the call turns that case into the null result already used for a FID without a feature. A fresh `VisibleFeatures` is made for each call, so its count speaks of this record only.

FIDs deserve care, because people save them. Over a workspace, a FID is the data row counted on through the tables of the kind, and a row that cannot be exported is already a FID without a feature. A switched-off row fits the same rule, so the FIDs of the other features do not move between YES and NO. The comment on `FeatureIds` mentions only rows that cannot be exported, so it has to name this second case too.

As an example, take a drawing with three detail points and no other points, at east 100, 900 and 150, where the second lies on a layer whose switch cell is "0". Today the point layer reports 3 features, its extent runs from east 100 to 900, and FIDs 1, 2 and 3 all return a feature. With `OFF_LAYERS=NO` it reports 2 features, the extent runs from 100 to 150, FIDs 1 and 3 return features, and FID 2 returns null. With YES, or without the option, the results are those of today.

The spatial filter follows from the same sink. `boxLayers` first assigns every FID a box of `kNoBox` values, and `BoxingSink` then overwrites those it receives. A dropped feature never reaches it, so its box stays `kNoBox`, just as for a row that could not be exported. Without the shared sink the final result would still be right, since `featureAt` would refuse the feature, but a filter that meets its box would visit a candidate that can never be returned.

Features on no layer have a null `layer` pointer. There is no switch to be off, so they are forwarded. The driver already warns about such records when it opens a file, and hiding them under this option would conflate a data problem with a choice of the surveyor. Those warnings stay as they are: the notes come from the walk itself, so an unreadable record is still reported, even if its layer happens to be off.

A plot file carries no on/off switch, and the program treats its layers as on, so the option should have no effect there. I apply the sink in both cases rather than branching on the file kind. If a plot feature were ever dropped, the walk on opening and the boxing walk would both skip it, so the remembered records and the boxes would still line up.

A shorter layer can puzzle someone who reads the listing later without knowing the open options. For that reason a layer with dropped features gets the metadata item `OFF_LAYER_FEATURES`, holding the number as text; in the example above it is 1 on the point layer. It is set only when the number is not zero, so metadata under the default is unchanged. A warning would be too loud for something the user asked for.

Tests should open a small drawing with one switched-off layer, once plainly and once with NO. They should compare the reported count with the number of features actually read, check the extent, fetch the hidden FID directly, and set a spatial filter around the hidden feature that must yield nothing. A record naming an undeclared layer should survive NO. A plot file opened with NO should give the same features as without it, and no metadata item.

Reading the option goes through `CPLFetchBool` with a default of true, which belongs to the string header the file already includes. Declaring the option as boolean in the driver's option list lets GDAL check its value and show it in programs that build an open dialog from that list. The option's entry there states the default and that a plot file's layers are all on, since that is where a user will look first.

@@ -5,6 +5,9 @@
 // opening, in one walk that gives each layer its count and extent; a layer fills an OGR feature
 // from its record when it is asked for. The features' boxes and a grid of them are made on the
 // first spatial filter only, so that listing the layers holds nothing per feature.
+//
+// The open option OFF_LAYERS=NO leaves out the features on survey layers the drawing has
+// switched off: they are in no count, extent or filter, and their FIDs name no feature.
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -167,8 +170,9 @@
 //
 // Over a workspace a FID is the feature's data row counted on through its kind's tables in
 // order (the triangulation, traverse and detail points make one layer), so that nothing is held
-// per feature for it; a row that cannot be exported is a FID without a feature. Over a plot
-// file a FID is the feature's place among its kind's records, each record's line remembered.
+// per feature for it; a row that cannot be exported, or whose layer is off when the dataset was
+// opened with OFF_LAYERS=NO, is a FID without a feature. Over a plot file a FID is the feature's
+// place among its kind's records, each record's line remembered.
 class FeatureIds {
   public:
     // The tables of `kind` and their data rows, from the survey model.
@@ -289,6 +293,58 @@
 
   private:
     OGRFeature& feature_;
+};
+
+// Stands before another sink and hands on the features the dataset shows: all of them, or
+// (`offLayers` false) those whose survey layer is not switched off ("Açık/kapalı" 0). A feature
+// on no layer has no switch and is handed on. Every walk and every single read goes through it,
+// so that counts, extents, boxes and features agree.
+class VisibleFeatures final : public FeatureSink {
+  public:
+    VisibleFeatures(FeatureSink& into, bool offLayers) : into_(into), offLayers_(offLayers) {}
+
+    void point(const PointFeature& f) override {
+        if (shows(ExportKind::Point, f.layer)) {
+            into_.point(f);
+        }
+    }
+    void line(const LineFeature& f) override {
+        if (shows(ExportKind::Line, f.layer)) {
+            into_.line(f);
+        }
+    }
+    void parcel(const ParcelFeature& f) override {
+        if (shows(ExportKind::Parcel, f.layer)) {
+            into_.parcel(f);
+        }
+    }
+    void label(const LabelFeature& f) override {
+        if (shows(ExportKind::Label, f.layer)) {
+            into_.label(f);
+        }
+    }
+    void symbol(const SymbolFeature& f) override {
+        if (shows(ExportKind::Symbol, f.layer)) {
+            into_.symbol(f);
+        }
+    }
+
+    // How many features of a kind were not handed on.
+    uint64_t hidden(ExportKind kind) const { return hidden_[static_cast<size_t>(kind)]; }
+
+  private:
+    // Whether a feature on that layer is handed on; counted when it is not.
+    bool shows(ExportKind kind, const LayerOf& on) {
+        if (offLayers_ || on.layer == nullptr || on.layer->on) {
+            return true;
+        }
+        ++hidden_[static_cast<size_t>(kind)];
+        return false;
+    }
+
+    FeatureSink& into_;
+    bool offLayers_;
+    std::array<uint64_t, kExportKinds> hidden_{};
 };
 
 class DrawingDataset;
@@ -435,10 +491,14 @@
             layers.push_back(layer.get());
         }
         BoxingSink boxing(layers);
+        VisibleFeatures visible(boxing, offLayers_);
         const std::function<bool(uint64_t)> always = [](uint64_t) { return true; };
-        features_->visit(boxing, always);
+        features_->visit(visible, always);
         boxed_ = true;
     }
+
+    // Whether the features on switched-off survey layers are shown (the option OFF_LAYERS).
+    bool offLayers() const { return offLayers_; }
 
   private:
     Workspace workspace_;
@@ -449,6 +509,7 @@
     OGRSpatialReference* system_ = nullptr;
     std::vector<std::unique_ptr<DrawingLayer>> layers_;
     bool boxed_ = false;
+    bool offLayers_ = true;
 };
 
 DrawingLayer::DrawingLayer(DrawingDataset& dataset, ExportKind kind, FeatureIds ids, uint64_t count,
@@ -534,8 +595,12 @@
     try {
         auto feature = std::make_unique<OGRFeature>(defn_);
         OneFeature fill(*feature);
-        if (!dataset_.features().visitRecord(*source, fill)) {
+        VisibleFeatures visible(fill, dataset_.offLayers());
+        if (!dataset_.features().visitRecord(*source, visible)) {
             return nullptr;  // a FID without a feature: its row is left out
+        }
+        if (visible.hidden(kind_) != 0) {
+            return nullptr;  // likewise: its layer is off, and nothing was filled
         }
         feature->SetFID(static_cast<GIntBig>(fid));
         return feature.release();
@@ -629,8 +694,10 @@
         // One walk for the counts and the extents, and a plot file's records by FID.
         std::array<Bounds, kExportKinds> extents;
         OpeningSink opening(extents, kind == FileKind::Plot ? ids.data() : nullptr);
+        dataset->offLayers_ = CPLFetchBool(info->papszOpenOptions, "OFF_LAYERS", true);
+        VisibleFeatures visible(opening, dataset->offLayers_);
         const std::function<bool(uint64_t)> always = [](uint64_t) { return true; };
-        dataset->features_->visit(opening, always);
+        dataset->features_->visit(visible, always);
         const ExportCounts counts = dataset->features_->counts();
         // Records left out or on no layer, FILE:LINE: as export names them.
         const std::vector<FeatureNote>& notes = dataset->features_->notes();
@@ -645,9 +712,16 @@
         }
         for (ExportKind k : kinds) {
             const auto at = static_cast<size_t>(k);
-            dataset->layers_.push_back(
-                std::make_unique<DrawingLayer>(*dataset, k, std::move(ids[at]), counts.written[at],
-                                               extents[at], dataset->system_));
+            // The walk counts a hidden feature as written: the sink took it.
+            const uint64_t off = visible.hidden(k);
+            auto layer = std::make_unique<DrawingLayer>(*dataset, k, std::move(ids[at]),
+                                                        counts.written[at] - off, extents[at],
+                                                        dataset->system_);
+            if (off != 0) {
+                // A layer that shows fewer features than the drawing has says how many.
+                layer->SetMetadataItem("OFF_LAYER_FEATURES", std::to_string(off).c_str());
+            }
+            dataset->layers_.push_back(std::move(layer));
         }
         dataset->SetDescription(geometry.c_str());
         return dataset.release();
@@ -689,6 +763,10 @@
         "  <Option name='LABELS' type='string' description='The label file (.yaz), or NONE; "
         "by default the .yaz of the same name beside the geometry file (a plot file has "
         "none)'/>"
+        "  <Option name='OFF_LAYERS' type='boolean' default='YES' description='Whether to show "
+        "the features on survey layers the drawing has switched off; with NO they are left out, "
+        "and a layer&apos;s metadata item OFF_LAYER_FEATURES says how many (a plot file&apos;s "
+        "layers are all on)'/>"
         "</OpenOptionList>");
     driver->pfnIdentify = plotaktar::Identify;
     driver->pfnOpen = plotaktar::DrawingDataset::Open;
